With several jobs, a termination request or hang-up can go unnoticed for a long time. While the calling thread waits for the next chunk of looked-up records, it does not check for either one, and on a slow disk or network share a chunk can take many seconds. Even once the run is stopping, each look-up worker finishes its whole chunk first. The run should notice a termination or hang-up during that wait, and the workers should quit after the look-up they have in hand. Results, order and console texts must stay as they are.

With more than one job, the writer gets its chunks from ParallelSource::next. If the chunk is not looked up yet, next sleeps in chunkReady_.wait until the slot reaches kLookedUp, or until the reader has ended and written_ equals read_. Nothing else wakes it to any effect. A termination request sets a flag that the console reports, but the writer cannot ask for that flag while it is inside this wait.

The length of the wait depends on the disk. kChunkRecords is 256, so one chunk can stand for 256 look-ups made one after another by a single worker. On a local disk that is nothing. On a sleeping drive or a congested share it can be long, and this is exactly when somebody is likely to ask the run to end.

There is a second half to the delay. lookUpChunk loops over chunk.count records and leaves early only when a look-up throws. A worker that has started a chunk therefore finishes it, even after stopping_ has been set. The source has to join its threads before it goes away, so noticing the request sooner would gain little on its own: the run would still sit in the join until the last worker had finished its records. Both halves need to change together.

For the wait, I use wait_for with the same condition and a limit of 100 milliseconds, and call checkTermination each time the limit passes without a chunk. That function is the program's existing way to turn a pending request into its stop, with the proper message and exit status, so no new kind of stop appears. It runs on the writer's thread, which keeps the rule that only the writer stops the run.

The obvious alternative is to have the signal wake the condition variable directly. That would need a path from the host layer's signal handling into this source, and notifying a condition variable from a signal handler is not safe. Letting a worker check the console is no better, because the worker would have to carry the result back to a writer that is still asleep. A short poll is simple, and it costs ten wake-ups a second only while the writer has nothing else to do.

For the workers, stopping_ becomes a std::atomic<bool>, and lookUpChunk takes an optional pointer to it. Before each look-up it tests the flag and, if it is set, cuts chunk.count to the records already done, clears closes and returns. The one-job path passes no pointer and so behaves as it does now. stop() still has to set the flag under mutex_, as it probably does already, because otherwise a thread about to wait could miss the notification. The atomic is needed only for the reads made without the lock, and relaxed order is enough there, since the flag publishes no other data.

Take four jobs and look-ups of 200 milliseconds each. The first chunk of 256 records takes about 51 seconds. If a termination request comes after one second, the writer today stays in chunkReady_.wait for roughly another 50 seconds. With the poll, it sees the request within about 100 milliseconds. The workers then each finish a look-up of at most 200 milliseconds, so the whole run comes down in about a third of a second.

The worker side can be followed in one chunk. Suppose the flag is set while a worker is on the record with index 9. At present the loop carries on through index 255, which is 246 more look-ups for a chunk nobody will take. With the test in place, the worker completes index 9, sees the flag at index 10, sets chunk.count to 10 and returns. The shortened chunk is harmless, because the flag is set only when the source is being shut down and the writer no longer asks for chunks.

Normal runs must not change. wait_for with a condition tests it first, so a chunk that is already there is returned at once without any check. If the chunk arrives within the 100 milliseconds, the console is not asked either. Even when the limit passes, checkTermination returns quietly if no request is pending and the loop waits again. The order of chunks and the end-of-stream test are the same expression as before.

Throwing out of next is safe. The unique_lock releases mutex_ during unwinding, so the threads can take it and finish. streamAreas already handles a Stop by ending the progress line and passing it on, and the source is destroyed, and its threads probably joined, before that handler runs. This is why the workers' early exit matters to the user: the final message cannot appear until the join is over.

Some limits remain by nature. A single look-up that is blocked inside the host cannot be cut short from here, so the end still waits for that one call. A keyboard break is deliberately left alone: streamAreas promises to take it at a console output, and checkTermination does not look at it. The reader thread probably checks stopping_ between chunks, and reading one chunk of records should be short beside 256 look-ups, so I leave it as it is.

A test should use a fake finder whose look-up blocks or sleeps, two jobs, and a console whose termination() starts to report kTerminate during the wait. It should expect the Stop of an ended run well before the chunk could have been completed, and it should count look-ups to show that each worker made no more than the one it had in hand. A second case with a slow finder and no request should give the same entries and totals as one job, which pins down that repeated timeouts lose nothing.

@@ -9,9 +9,13 @@
 // jobs, one mutex and its condition variables). Only the writer prints, writes
 // and stops the run: a failure the reader or a worker meets travels in its chunk
 // and is raised when the writer reaches it, so that every stop falls where it
-// falls with one job.
+// falls with one job. Only a termination or a hang-up, which falls at no set
+// place, is also looked for while the writer waits for a chunk: the run then ends
+// there, and the workers leave their chunks after the look-up each has in hand.
 #include "run/entrystream.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
@@ -155,9 +159,15 @@
 };
 
 // Fills in the look-ups of the chunk's records with `finder`. A failure (out of
-// memory) ends the chunk at the record it met.
-void lookUpChunk(Chunk& chunk, FileFinder& finder) {
+// memory) ends the chunk at the record it met. Once `abandoned` (when given) is
+// set, nobody will take the chunk any more: it ends before its next look-up.
+void lookUpChunk(Chunk& chunk, FileFinder& finder, const std::atomic<bool>* abandoned = nullptr) {
   for (std::size_t i = 0; i < chunk.count; ++i) {
+    if (abandoned != nullptr && abandoned->load(std::memory_order_relaxed)) {
+      chunk.count = i;
+      chunk.closes = false;
+      return;
+    }
     Entry& entry = chunk.entries[i];
     try {
       entry.found.reset();
@@ -178,7 +188,8 @@
  public:
   virtual ~ChunkSource() = default;
   // The next chunk in the stream's order, valid until the next call; null at the
-  // end of the stream.
+  // end of the stream. A source that has to wait for the chunk stops the run, as
+  // checkTermination does, when a termination or hang-up comes meanwhile.
   virtual Chunk* next() = 0;
   // True when a chunk's look-ups were made before the writer reached it.
   virtual bool looksAhead() const = 0;
@@ -210,11 +221,15 @@
   // Records per chunk: enough to make a chunk worth a hand-over, few enough that
   // one large area spreads over every worker.
   static constexpr std::size_t kChunkRecords = 256;
+  // How long the writer waits for a chunk before it looks whether the run has been
+  // asked to end: short enough to seem immediate, long enough to cost nothing.
+  static constexpr std::chrono::milliseconds kTerminationPoll{100};
 
   ParallelSource(FileSystem& fileSystem, AreaDatabase& database, const AreaSet& areas,
-                 const StreamSettings& settings)
+                 const StreamSettings& settings, Console& console)
       : reader_(fileSystem, database, areas, settings, kChunkRecords, false),
-        slots_(windowFor(settings.jobs)) {}
+        slots_(windowFor(settings.jobs)),
+        console_(console) {}
 
   ~ParallelSource() override { stop(); }
   ParallelSource(const ParallelSource&) = delete;
@@ -252,9 +267,14 @@
       spaceFree_.notify_one();
     }
     Slot& slot = slotOf(written_);
-    chunkReady_.wait(lock, [&] {
+    const auto ready = [&] {
       return slot.state == SlotState::kLookedUp || (readEnded_ && written_ == read_);
-    });
+    };
+    // On a slow disk the chunk can be long in coming, and the checks between two
+    // records are not reached meanwhile. A chunk that is there is taken unchecked.
+    while (!chunkReady_.wait_for(lock, kTerminationPoll, ready)) {
+      checkTermination(console_);
+    }
     if (slot.state != SlotState::kLookedUp) return nullptr;
     holding_ = true;
     return &slot.chunk;
@@ -316,7 +336,7 @@
       if (chunk.finder) {
         try {
           const std::unique_ptr<FileFinder> finder = chunk.finder->newPeer();
-          lookUpChunk(chunk, *finder);
+          lookUpChunk(chunk, *finder, &stopping_);
         } catch (...) {
           chunk.count = 0;
           chunk.failure = std::current_exception();
@@ -357,7 +377,11 @@
   std::size_t written_ = 0;
   bool holding_ = false;    // the writer has chunk written_ in hand
   bool readEnded_ = false;  // no chunk follows read_ - 1
-  bool stopping_ = false;
+  // Set under mutex_ like the others, so that no waiting thread misses it; a worker
+  // in the middle of a chunk reads it without the lock, between two look-ups.
+  std::atomic<bool> stopping_{false};
+
+  Console& console_;  // the writer's alone
 };
 
 // Hands the stream on to `sink`, showing each listed area on the console.
@@ -439,7 +463,8 @@
   try {
     std::unique_ptr<ParallelSource> parallel;
     if (settings.jobs > 1) {
-      parallel = std::make_unique<ParallelSource>(platform.fileSystem, database, areas, settings);
+      parallel = std::make_unique<ParallelSource>(platform.fileSystem, database, areas, settings,
+                                                  console);
       if (!parallel->start(settings.jobs)) parallel.reset();  // no threads: one job
     }
     if (parallel) {
